Raw buffer loads and stores do not check that the binding declares the typed view they use. If the view is missing, the emitter builds an access chain on id 0, and the shader fails later without naming the buffer. The emitters also choose view, offset width, member index and element type separately, so a mismatched combination compiles. We want a buffer access to stop with the binding's handle when the binding or its view is not declared, naming a missing view, and we want the view alone to settle the rest. SPIR-V for declared views must stay the same.

The comment at the top of the file promises that an interface the context did not declare stops with the attribute's name instead of producing an instruction on id 0. The buffer helpers do not keep to the spirit of that promise. `LoadScalar`, `StoreScalar`, `LoadDwords` and `StoreDwords` all take `ctx.buffers[handle]`, pick `buffer[alias]` and pass `view.pointer_type` and `view.id` straight to `OpAccessChain`.

In `BufferDefinition` the `aliases` array is value-initialised, so a view that nobody declared has the null id for both of its fields. The module builder checks encoding only, so it accepts the null id as an operand. The mistake therefore surfaces in a validator or a driver, far from the emitter that caused it, and nothing there says which binding or which width was involved.

The second weakness is in the parameter list of the scalar helpers. `LoadScalar` receives a `PointerType`, a `PointerSize`, a member index and an element type, and its own comment admits that nothing checks that the alias and the size agree. All four values follow from the alias, yet every caller spells them out. An `Id` carries no C++ type, so a wrong element type does not show up at compile time either.

A wrong size would be the worst of these mistakes, because the SPIR-V would still be valid. Take a binding whose offset is 16 bytes. As a dword offset that is 4, and as a 16-bit offset it is 8. If a 16-bit access were paired with `PointerSize::B32`, address 3 would give element 7 instead of element 11, and the shader would quietly read the wrong half-word. The present pairs are all correct, so this is a trap for the next change and not a live fault.

I want one place that answers what a view implies. A small record, `ViewTraits`, holds the offset class, the element type, the member index and a printable name, and `TraitsOf` fills it from the alias in one switch. With one row per view, a reviewer can check a width by reading a single line. I considered a table indexed by the enum, but it would depend silently on the enumerator order, and the type ids live in the context, so it could not be a compile-time table anyway.

On top of that, `OpenView` resolves one access. It checks the handle against the number of buffers, checks that the view has a valid id, and adds the binding's offset if the context derived one. The result is a `ViewAccess` with the traits, the view and the first index. `ElementPointer` then builds the access chain for the element at a given distance from that index. The four load and store helpers all go through these two functions, so the checks cannot be present in one path and absent in another.

The smaller alternative is to add an assertion to each of the four helpers. That would cover the missing view, but it would repeat the same test and message four times and leave the four loosely related parameters as they are. Another option is to fall back to a different view with a bitcast when the requested one is missing. I reject that because it would hide an error in the declarations, and a narrow store through a wider view is not a simple cast.

Consider a 16-bit load from handle 0 at some address, where the binding declares only its U32 view. Today `LoadScalar` finds null ids in the U16 alias and emits `OpAccessChain` with result type 0 and base 0, followed by an `OpLoad` from that pointer. With the new code `OpenView` stops before it emits anything for the access, and the message reads "Buffer 0 declares no U16 view".

Now take a valid case: a three-component F32 load whose F32 view is declared and whose dword offset is 4, with address 3. Today the helper adds the offset once, which gives index 7, and then loads elements 7, 8 and 9 and joins them. The new code does the same: `OpenView` emits the one addition, and `ElementPointer` returns a pointer to index 7 directly and emits additions of 1 and 2 for the other two.

I keep the order of emission as well as the set of instructions. In `StoreDwords` the access chain comes before `OpCompositeExtract`, so I take the pointer first and extract the component afterwards. The first element still reuses the index without an addition of zero. The 64-bit view still uses `u64_zero_value` as its member index while the others use `u32_zero_value`, since swapping that constant would change modules for no benefit. Result ids should therefore come out as before for valid shaders.

`LoadDwords` and `StoreDwords` have a related gap. They choose their types with a test for U32, and anything else takes the F32 types, so an alias such as U64 would be accepted and handled wrongly. `VectorIds` also holds only four entries, so N has to lie between 1 and 4. A concept, `DwordVector`, states both limits, and an unsuitable instantiation then fails to compile. The combinations that the U32 and F32 emitters need all lie within it.

The F64 alias exists in `PointerType`, but I give it no row. No emitter declared for raw buffer access uses that view, and inventing semantics for it would be speculative. If something asks for it, `TraitsOf` stops with a message that it has no raw access, which is clearer than a guess. `EmitReadConstBuffer` probably shares the one-dword load, so it should gain the same checks without being touched.

The new checks run while the module is being built and add no instruction to the shader. They can only stop a translation that would otherwise contain an access on id 0 or index past the end of `ctx.buffers`, so no valid shader should be affected. The signatures of the emitters stay as they are, because the dispatch fills their parameters by type. The comments also have to follow: the file header should mention the buffer check, and the explanation of the 64-bit member index belongs beside the row that selects it.

A test should pin down both sides. For each of the five views, a load and a store with and without a derived offset should give the same words as before, and the multi-dword forms should cover N from 1 to 4. On the failing side, a context whose binding lacks the U16 view should stop with the handle and "U16" in the message, and a handle equal to the number of buffers should stop as not declared. Whether the tests can observe a failed `ASSERT_MSG` still has to be checked.

@@ -4,8 +4,9 @@
 // and stores through the typed views of each binding, whose address is an
 // element index of the access width (a binding's offset of that width is
 // added when the context derived one). Reading or writing an interface the
-// context did not declare stops with the attribute's name instead of
-// emitting an instruction on id 0.
+// context did not declare stops with the attribute's name, and a buffer
+// access through a view its binding does not declare stops with the handle
+// and the view's name, instead of emitting an instruction on id 0.
 
 #include <bit>
 
@@ -23,62 +24,106 @@
 using PointerType = EmitContext::PointerType;
 using PointerSize = EmitContext::PointerSize;
 
-// Emits the addition only when Offset returns a valid id, so a binding without a derived offset
-// uses the address unchanged. The size must match the view the caller then indexes. With an offset
-// of 16 bytes, held as 4 for dword access, address 3 gives dword 7; the byte-width offset would
-// give 19.
-Id ElementIndex(EmitContext& ctx, const EmitContext::BufferDefinition& buffer, PointerSize size,
-                Id address) {
-    const Id offset = buffer.Offset(size);
-    return Sirit::ValidId(offset) ? ctx.OpIAdd(ctx.U32[1], address, offset) : address;
-}
-
-// Loads one element through a single access chain. The alias picks the typed view and the size
-// picks the offset, and nothing here checks that they agree, so callers pass matching pairs such
-// as U16 with B16. element_type must be the type view.pointer_type points to, or the load is
-// invalid SPIR-V.
-Id LoadScalar(EmitContext& ctx, u32 handle, Id address, PointerType alias, PointerSize size,
-              Id member_index, Id element_type) {
+// Everything that follows from the choice of a typed view. Kept in one record, so that an emitter
+// names the view alone and cannot combine it with the offset or the type of another one.
+struct ViewTraits {
+    // Picks the derived offset that is counted in elements of this view.
+    PointerSize size;
+    // The type the view's pointer type points to, and so the type of a loaded or stored value.
+    Id element_type;
+    // Constant zero, which selects member 0 of the buffer's block.
+    Id member_index;
+    // Serves only the messages.
+    const char* name;
+};
+
+ViewTraits TraitsOf(const EmitContext& ctx, PointerType alias) {
+    switch (alias) {
+    case PointerType::U8:
+        return {PointerSize::B8, ctx.U8, ctx.u32_zero_value, "U8"};
+    case PointerType::U16:
+        return {PointerSize::B16, ctx.U16, ctx.u32_zero_value, "U16"};
+    case PointerType::U32:
+        return {PointerSize::B32, ctx.U32[1], ctx.u32_zero_value, "U32"};
+    case PointerType::F32:
+        return {PointerSize::B32, ctx.F32[1], ctx.u32_zero_value, "F32"};
+    case PointerType::U64:
+        // The 64-bit zero selects member 0 just as the 32-bit zero does for the other widths.
+        return {PointerSize::B64, ctx.U64, ctx.u64_zero_value, "U64"};
+    default:
+        UNREACHABLE_MSG("Buffer view {} has no raw access", static_cast<u32>(alias));
+    }
+}
+
+// One typed view of one binding, resolved for a single access.
+struct ViewAccess {
+    ViewTraits traits;
+    EmitContext::BufferSpv view;
+    // The first element's index, with the binding's offset already added.
+    Id index;
+};
+
+// The checks run while the module is being built and add nothing to the emitted shader. The
+// addition is emitted only when Offset returns a valid id, so a binding without a derived offset
+// uses the address unchanged. With an offset of 16 bytes, held as 4 for dword access, address 3
+// gives dword 7.
+ViewAccess OpenView(EmitContext& ctx, u32 handle, PointerType alias, Id address) {
+    const ViewTraits traits = TraitsOf(ctx, alias);
+    ASSERT_MSG(handle < ctx.buffers.size(), "Buffer {} is not declared by this shader", handle);
     const auto& buffer = ctx.buffers[handle];
     const auto& view = buffer[alias];
-    const Id index = ElementIndex(ctx, buffer, size, address);
-    const Id pointer = ctx.OpAccessChain(view.pointer_type, view.id, member_index, index);
-    return ctx.OpLoad(element_type, pointer);
-}
-
-// Store counterpart of LoadScalar, with the same pairing of alias and size. No conversion is made,
-// so the value must already have the view's element type, for example a real 16-bit id for U16.
-void StoreScalar(EmitContext& ctx, u32 handle, Id address, Id value, PointerType alias,
-                 PointerSize size, Id member_index) {
-    const auto& buffer = ctx.buffers[handle];
-    const auto& view = buffer[alias];
-    const Id index = ElementIndex(ctx, buffer, size, address);
-    ctx.OpStore(ctx.OpAccessChain(view.pointer_type, view.id, member_index, index), value);
-}
+    ASSERT_MSG(Sirit::ValidId(view.id), "Buffer {} declares no {} view", handle, traits.name);
+    const Id offset = buffer.Offset(traits.size);
+    const Id index = Sirit::ValidId(offset) ? ctx.OpIAdd(ctx.U32[1], address, offset) : address;
+    return {traits, view, index};
+}
+
+// Points to the element that lies the given number of elements after the access's first one.
+Id ElementPointer(EmitContext& ctx, const ViewAccess& access, u32 element) {
+    // The first element reuses the index as it is, which avoids emitting an addition of zero.
+    const Id index =
+        element == 0
+            ? access.index
+            : ctx.OpIAdd(ctx.U32[1], access.index, ctx.Constant(ctx.U32[1], element));
+    return ctx.OpAccessChain(access.view.pointer_type, access.view.id, access.traits.member_index,
+                             index);
+}
+
+// Loads one element through a single access chain. The result has the view's element type.
+Id LoadScalar(EmitContext& ctx, u32 handle, Id address, PointerType alias) {
+    const ViewAccess access = OpenView(ctx, handle, alias, address);
+    return ctx.OpLoad(access.traits.element_type, ElementPointer(ctx, access, 0));
+}
+
+// Store counterpart of LoadScalar. No conversion is made, so the value must already have the
+// view's element type, for example a real 16-bit id for U16.
+void StoreScalar(EmitContext& ctx, u32 handle, Id address, Id value, PointerType alias) {
+    const ViewAccess access = OpenView(ctx, handle, alias, address);
+    ctx.OpStore(ElementPointer(ctx, access, 0), value);
+}
+
+// Only the two dword views are read and written as vectors, of at most four components.
+template <u32 N, PointerType alias>
+concept DwordVector =
+    N >= 1 && N <= 4 && (alias == PointerType::U32 || alias == PointerType::F32);
 
 // Reads N consecutive dwords with one load each and joins them into a vector. The binding offset
 // is added once, before the loop: for N = 3 and a final index of 8, elements 8, 9 and 10 are
-// loaded. An alias other than U32 takes the F32 types, so only these two aliases fit.
+// loaded.
 template <u32 N, PointerType alias>
+    requires DwordVector<N, alias>
 Id LoadDwords(EmitContext& ctx, u32 handle, Id address) {
-    const VectorIds& types = alias == PointerType::U32 ? ctx.U32 : ctx.F32;
-    const auto& buffer = ctx.buffers[handle];
-    const auto& view = buffer[alias];
-    const Id index = ElementIndex(ctx, buffer, PointerSize::B32, address);
+    const ViewAccess access = OpenView(ctx, handle, alias, address);
     std::array<Id, N> elements;
     for (u32 i = 0; i < N; ++i) {
-        // The first element reuses the index as it is, which avoids emitting an addition of zero.
-        const Id element_index =
-            i == 0 ? index : ctx.OpIAdd(ctx.U32[1], index, ctx.Constant(ctx.U32[1], i));
-        const Id pointer =
-            ctx.OpAccessChain(view.pointer_type, view.id, ctx.u32_zero_value, element_index);
-        elements[i] = ctx.OpLoad(types[1], pointer);
+        elements[i] = ctx.OpLoad(access.traits.element_type, ElementPointer(ctx, access, i));
     }
     // SPIR-V has no one-component vector, so a single dword is returned as a plain scalar instead
     // of being wrapped.
     if constexpr (N == 1) {
         return elements[0];
     } else {
+        const VectorIds& types = alias == PointerType::U32 ? ctx.U32 : ctx.F32;
         return ctx.OpCompositeConstruct(types[N], std::span<const Id>(elements));
     }
 }
@@ -86,18 +131,14 @@
 // Mirror of LoadDwords: splits the value into N components and stores each at the next dword. The
 // value must be of the alias's type, a scalar for N = 1 and an N-component vector otherwise.
 template <u32 N, PointerType alias>
+    requires DwordVector<N, alias>
 void StoreDwords(EmitContext& ctx, u32 handle, Id address, Id value) {
-    const VectorIds& types = alias == PointerType::U32 ? ctx.U32 : ctx.F32;
-    const auto& buffer = ctx.buffers[handle];
-    const auto& view = buffer[alias];
-    const Id index = ElementIndex(ctx, buffer, PointerSize::B32, address);
+    const ViewAccess access = OpenView(ctx, handle, alias, address);
     for (u32 i = 0; i < N; ++i) {
-        const Id element_index =
-            i == 0 ? index : ctx.OpIAdd(ctx.U32[1], index, ctx.Constant(ctx.U32[1], i));
-        const Id pointer =
-            ctx.OpAccessChain(view.pointer_type, view.id, ctx.u32_zero_value, element_index);
+        const Id pointer = ElementPointer(ctx, access, i);
         // A scalar has no components to extract, so for N = 1 the value itself is stored.
-        const Id element = N == 1 ? value : ctx.OpCompositeExtract(types[1], value, i);
+        const Id element =
+            N == 1 ? value : ctx.OpCompositeExtract(access.traits.element_type, value, i);
         ctx.OpStore(pointer, element);
     }
 }
@@ -107,13 +148,11 @@
 // The result stays 8 bits wide. Widening to 32 bits is a separate step, done by conversions such
 // as EmitConvertU32U8 or, with sign extension, EmitConvertS32S8.
 Id EmitLoadBufferU8(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
-    return LoadScalar(ctx, handle, address, PointerType::U8, PointerSize::B8, ctx.u32_zero_value,
-                      ctx.U8);
+    return LoadScalar(ctx, handle, address, PointerType::U8);
 }
 
 Id EmitLoadBufferU16(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
-    return LoadScalar(ctx, handle, address, PointerType::U16, PointerSize::B16,
-                      ctx.u32_zero_value, ctx.U16);
+    return LoadScalar(ctx, handle, address, PointerType::U16);
 }
 
 Id EmitLoadBufferU32(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
@@ -132,12 +171,9 @@
     return LoadDwords<4, PointerType::U32>(ctx, handle, address);
 }
 
-// The address counts 8-byte elements, so address 3 covers bytes 24 to 31 before any offset. The
-// member index is the 64-bit zero constant, which selects member 0 just as the 32-bit zero does
-// for the other widths.
+// The address counts 8-byte elements, so address 3 covers bytes 24 to 31 before any offset.
 Id EmitLoadBufferU64(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
-    return LoadScalar(ctx, handle, address, PointerType::U64, PointerSize::B64,
-                      ctx.u64_zero_value, ctx.U64);
+    return LoadScalar(ctx, handle, address, PointerType::U64);
 }
 
 Id EmitLoadBufferF32(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
@@ -165,13 +201,11 @@
 // The value must already be an 8-bit id, as EmitConvertU8U32 produces; a 32-bit id would not match
 // the pointer's element type.
 void EmitStoreBufferU8(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
-    StoreScalar(ctx, handle, address, value, PointerType::U8, PointerSize::B8,
-                ctx.u32_zero_value);
+    StoreScalar(ctx, handle, address, value, PointerType::U8);
 }
 
 void EmitStoreBufferU16(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
-    StoreScalar(ctx, handle, address, value, PointerType::U16, PointerSize::B16,
-                ctx.u32_zero_value);
+    StoreScalar(ctx, handle, address, value, PointerType::U16);
 }
 
 void EmitStoreBufferU32(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
@@ -191,8 +225,7 @@
 }
 
 void EmitStoreBufferU64(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
-    StoreScalar(ctx, handle, address, value, PointerType::U64, PointerSize::B64,
-                ctx.u64_zero_value);
+    StoreScalar(ctx, handle, address, value, PointerType::U64);
 }
 
 void EmitStoreBufferF32(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
